Setting a world position or rotation can leave a transform with a NaN or infinite local value, for example when a parent is scaled to 0 on an axis. Re-parenting that keeps the world pose can also leave a child with a local scale of 0 on an axis that had one. In both cases the object just disappears, and the log says nothing. We want a warning at the moment this happens, giving the object's place in the hierarchy and the values involved, without flooding the log when a bad position is set every frame. The resulting transforms must stay as they are.

SetPosition turns a world position into a local one by multiplying it with the parent's WorldToLocal matrix, and stores whatever comes out. That works as long as the parent's matrix can be inverted. A scale of 0 on any axis makes the determinant 0, so the inverse divides by zero and is made of infinities and NaN. The function then stores a position that is not finite, calls Moved and returns as if nothing had happened.

SetRotation has the same shape with a rarer cause. It multiplies q by the inverse of the parent's rotation, and the inverse of an all-zero quaternion is NaN. Both setters also store a non-finite argument as it is for a root, and carry it through the arithmetic for a child. In all these cases the first symptom is an object that is no longer drawn, far away from the call that caused it.

The third loss is in SetParent, and there the value is finite but just as damaging. The new local scale is the world scale divided by ps, and the guard writes 0 for an axis where ps is 0. The guard is right to avoid a division by zero, but the child now has a local scale of 0 of its own. When the parent is later scaled back up, the child stays flat, because 0 times anything is 0.

The same thing happens in the other direction. If the old parent is scaled to 0, LossyScale reads 0 for the child before the switch, and that 0 is then divided by the new parent's scale and stored. So I do not want to test only whether ps is 0. I keep the local scale from before the switch in oldScale and compare it with the result, and LosesAxis is true when an axis that was not 0 has become 0. This one comparison covers entering and leaving a flattened parent.

Take a child with local scale (1, 1, 1) that moves from the root to a parent of world scale (2, 0, 2). The present lines store (0.5, 0, 0.5) silently. The new lines store exactly the same, and then warn with the path of the child, both local scales, the world scale of (1, 1, 1) and the parent scale of (2, 0, 2). If the parent is scaled (2, 4, 2) instead, the result is (0.5, 0.25, 0.5), no axis is lost and nothing is logged.

For the setter, take a parent of scale (2, 0, 2) and a call to SetPosition with (4, 1, 0) on its child. Today the local position silently becomes non-finite. With the change it becomes the same non-finite value, but a warning gives the position asked for, the path of the child, and the path and scale of the parent that is flattened. WarnPositionLost walks upwards to find the nearest transform with a 0 in its local scale, since the cause may sit several levels above the direct parent.

Volume is the main risk. Tweens and cameras call SetPosition during movement, so a warning on each bad result would fill the log within seconds. I therefore warn only when the stored value is finite and the new one is not. A position that stays bad gives one line, and one that recovers and breaks again gives another. This needs no extra member, because the old local value already holds the state. It also means that a value which was already bad before the call gives no line, which I accept because the transform is not getting any worse at that point.

The order inside the setters matters. The argument is a const reference, and LocalPosition returns a reference to the member, so a caller may pass the transform's own localPosition. If I assigned first and reported afterwards, the warning could print the broken result as if it were the request. Computing into a const local, checking it, and assigning last avoids that, and Moved still runs after the assignment.

I considered refusing the bad value and keeping the old one, but that changes what callers get. A position set under a parent that is just growing from 0 is probably overwritten a frame later, and a refusal would alter such cases. Diagnostics should not decide this, so every value is stored exactly as before. I use Warning rather than Error for the same reason: the call still completes, and by default standard error shows errors only, while the line still reaches the log file.

The messages need more than a name. Scene objects often share one, so PathOf joins the names from the root down with slashes. It builds a string, as Describe does, but both run only once a warning is due. The normal cost is a few std::isfinite calls in the setters and a few comparisons in SetParent. In WarnRotationLost the last branch reads the parent without a check, which is safe because a root stores q unchanged and so can only lose a finite rotation if it has a parent.

One move can produce two lines. Keeping the world pose probably goes through SetPosition as well, so entering a flattened parent can report the position and then the scale. I leave both, because they are separate losses with separate values, and a child may lose its scale on leaving a flattened parent without any trouble in its position.

A test should use LogCapture. It should set a position under a parent scaled (2, 0, 2) twice and expect one warning containing the child's path, then repair the parent's scale, set a valid position and expect silence. It should also re-parent into and out of a flattened parent, checking both the warning and the unchanged local scale. Finally, a NaN position given to a root should be reported as a bad argument, and an ordinary move between parents with non-zero scales should log nothing. Existing tests that demand an empty log around a flattened parent still have to be checked.

@@ -2,7 +2,9 @@
  * Computes world poses by walking up the parent chain and keeps the hierarchy lists in step with
  * it. Setters change only local values, turned back from world space through the parent, then call
  * Moved so that kept matrices are made again on the next read. A root is listed in its scene's
- * roots and a child in its parent's children, and SetParent moves it between the two.
+ * roots and a child in its parent's children, and SetParent moves it between the two. When SetPosition
+ * or SetRotation makes a local value that is not finite, or SetParent flattens an axis to scale 0, the
+ * value is stored all the same and a warning tells which object it was.
  */
 #include "engine/core/transform.h"
 
@@ -12,9 +14,59 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// "Canvas/Popup/Label": many objects share a name, so a warning gives the whole way down to the one meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.Owner().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->Owner().Name() + "/" + path;
+    return path;
+}
+
+std::string Describe(const Vec3& v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+// In the order x, y, z, w.
+std::string Describe(const Quat& q) { return fmt::format("({:g}, {:g}, {:g}, {:g})", q.x, q.y, q.z, q.w); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// True when an axis that had a scale is left with 0: scaling a parent up again does not bring it back.
+bool LosesAxis(const Vec3& before, const Vec3& after) {
+    return (before.x != 0 && after.x == 0) || (before.y != 0 && after.y == 0) || (before.z != 0 && after.z == 0);
+}
+
+// Names the likely cause: the argument itself, or the nearest parent whose scale cannot be undone.
+void WarnPositionLost(const Transform& t, const Vec3& p) {
+    const Transform* flat = t.Parent();
+    while (flat && !HasZeroAxis(flat->LocalScale())) flat = flat->Parent();
+    if (!IsFinite(p))
+        Log::Warning("'{}' is given a position that is not finite: {}", PathOf(t), Describe(p));
+    else if (flat)
+        Log::Warning("Position {} has no local value for '{}': '{}' has scale {}", Describe(p), PathOf(t), PathOf(*flat),
+                     Describe(flat->LocalScale()));
+    else
+        Log::Warning("Position {} has no finite local value for '{}' under its parents", Describe(p), PathOf(t));
+}
+
+void WarnRotationLost(const Transform& t, const Quat& q) {
+    if (!IsFinite(q))
+        Log::Warning("'{}' is given a rotation that is not finite: {}", PathOf(t), Describe(q));
+    else  // a root keeps q as it is, so there is a parent here
+        Log::Warning("Rotation {} has no finite local value for '{}': its parent has rotation {}", Describe(q), PathOf(t),
+                     Describe(t.Parent()->Rotation()));
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorld() const {
     // The renderer asks for every drawable's each frame, and labels and badges sit two or three levels
@@ -44,14 +96,20 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition = parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p;
+    const Vec3 local = parent ? Vec3(parent->WorldToLocal() * Vec4(p, 1)) : p;
+    // Only as the value goes bad: tweens and cameras come here every frame. Before the assignment,
+    // since p may refer to localPosition itself.
+    if (IsFinite(localPosition) && !IsFinite(local)) WarnPositionLost(*this, p);
+    localPosition = local;
     Moved();
 }
 
 Quat Transform::Rotation() const { return parent ? parent->Rotation() * localRotation : localRotation; }
 
 void Transform::SetRotation(const Quat& q) {
-    localRotation = parent ? glm::inverse(parent->Rotation()) * q : q;
+    const Quat local = parent ? glm::inverse(parent->Rotation()) * q : q;
+    if (IsFinite(localRotation) && !IsFinite(local)) WarnRotationLost(*this, q);  // once, as in SetPosition
+    localRotation = local;
     Moved();
 }
 
@@ -87,6 +145,7 @@
     const Vec3 worldPos = Position();
     const Quat worldRot = Rotation();
     const Vec3 worldScale = LossyScale();
+    const Vec3 oldScale = localScale;  // tells below whether the move flattened an axis
     if (parent) {
         std::erase(parent->children, this);
     } else if (owner.scene) {
@@ -108,6 +167,10 @@
         // 1.5. An axis the parent scales to 0 gets 0 instead of a division by zero.
         localScale =
             Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, ps.z != 0 ? worldScale.z / ps.z : 0);
+        // Either parent may be the cause: a new one scaled to 0, or an old one that made worldScale 0.
+        if (LosesAxis(oldScale, localScale))
+            Log::Warning("Re-parenting leaves '{}' with local scale {} instead of {}: world scale {} over parent scale {}",
+                         PathOf(*this), Describe(localScale), Describe(oldScale), Describe(worldScale), Describe(ps));
         Moved();
     }
     const bool parentActive = parent ? parent->owner.ActiveInHierarchy() : true;
